The bone animation reader checks the counts and the bone tree of a file, but it takes the pose matrices as they come. A NaN or an infinity in a pose loads as if it were good and then spoils the bone and everything below it, with no hint of where it came from. Please have such a file refused like any other bad animation file, with a message that says which bone, which pose and which matrix element is wrong. A valid first pose whose inverse overflows should still load, with the identity as its inverse.

The reader copies the poses straight from the file: for each bone it allocates `nPoses` matrices and fills them with one `in.Bytes` call of `nPoses * kMatrixBytes` bytes. Nothing checks afterwards that the floats are finite. Any bit pattern is accepted, including the ones that stand for a NaN or an infinity, so a file with the right length and a sound bone tree is taken as good whatever its poses contain.

That matters because the poses are relative to the parent bone. A NaN in one matrix goes into every product made with it, so probably the whole limb below that bone disappears or stretches across the screen while the animation plays. By then the file name is no longer at hand, and the fault looks like a drawing problem. The reader is the one place that knows the file, the bone and the pose at the same time.

Take a file with two bones and four poses each, where element 12 of pose 2 of bone 1 is a NaN. Today `in.Bytes` copies it, the bones are read, and the first-pose loop looks only at `keys[i][0]`, so it does not meet the NaN either. The call returns an animation that seems fine. With the check, the same file fails with "Pose 2 of bone 1 is not finite at row 0, column 3.", which points at the x translation of that pose.

If the NaN sits in the first pose, the present code spreads it further. It can go through `~rFirst` into `firstinverse`, and when it reaches the determinant, the comparison with `0.0001f` is false and `unitdet` becomes 0. The animation still loads. Refusing the pose right after it is read covers this case too, since `firstinverse` is computed later.

There is a second way to a matrix that is not finite, and it starts from a valid file. Suppose a first pose scales x by 1e-39 and leaves y and z at 1. All its elements are finite and its determinant is about 1e-39, which is not 0. The inverse needs 1e39 in its first element, but the largest float is about 3.4e38, so today `firstinverse` gets an infinity. A bone shrunk to almost nothing is legitimate animation, so refusing the file would be wrong.

For that case I use the identity. `ORVMatrix` documents `~` as returning the identity when `det()` is 0, so a bone scaled to exactly 0 gets that already, and a bone scaled to nearly 0 should not fare worse. In the example `firstinverse` changes from a matrix with an infinity to the identity. `unitdet` stays 0, because its line still tests the determinant of `rFirst`, which is about 1 away from 1.

I considered repairing a bad pose instead of refusing it, for example by repeating the previous pose. That hides damaged data and has no answer when the first pose is the bad one. The reader already throws through `Fail` for damaged content, and the object manager documents that a bad file throws `SystemError` and gives its slot back. A refused pose therefore fits what callers such as the model loader already have to expect.

The reading and the check go into a `ReadPoses` helper that stands beside `ReadBones` and is called just before it. `FindNonFinite` returns the storage index of the first bad float, or -1. An index serves better than a plain yes or no, because the floats are stored column after column and the index therefore gives the row as `n % 4` and the column as `n / 4`. The inverse needs only the yes or no, which is the test against -1.

All 16 floats are tested, the bottom row included. The affine operations mostly take that row as (0, 0, 0, 1), but `det()` looks at it and copies carry it along. I test only that the row is finite, not that it has the affine values. A finite but unusual bottom row loads today with `unitdet` 0, and nothing here calls for turning such files away.

Cleaning up after a failure needs no new code. `bonecount` is set before `ReadPoses` runs, and the helper stores the `keys` array and each bone's block in the record as soon as they are allocated. When `Fail` throws, the owning pointer therefore frees what was made, as it does today when `in.Bytes` throws part way. The message is built in a local buffer, and the exception keeps its messages as strings, so the buffer may go out of scope.

The check runs once per load over memory that has just been filled, so its cost is small beside the read itself. Each bone is tested before the next one is read. A file with both a bad pose and a later fault, such as a loop in the bone tree, now reports the pose first. Two things remain to be checked outside this code: that the build does not use a fast-math option, which would let `std::isfinite` always return true, and that none of the game's own animation files holds such a value, because those would now be refused.

Tests should pin down a NaN and an infinity, one in the first pose and one in a later pose of a bone other than 0, with the bone, pose, row and column in the message. Picking an element off the diagonal guards against swapping row and column. A file with a first-pose x scale of 1e-39 should load with the identity in `firstinverse` and 0 in `unitdet`. An ordinary file should give the same poses and inverses as before, and a number should still load after a refused file of that number is replaced by a good one.

@@ -1,5 +1,6 @@
 // The bone-animation kind: "Ainim\%04d.ani", read once per number while any holder lives.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,30 @@
 // this number.
 constexpr uint32_t kMatrixBytes = 64;
 
+// The storage index of the first float that is a NaN or an infinity, or -1 when all 16 are finite.
+// The bottom row is tested too, since det() looks at it and copies carry it along.
+int32_t FindNonFinite(const ORVMatrix& a_rMatrix)
+{
+    int32_t nIndex = 0;
+    for (const float fValue : a_rMatrix.m) {
+        if (!std::isfinite(fValue))
+            return nIndex;
+        ++nIndex;
+    }
+    return -1;
+}
+
+// The inverse of a finite pose, itself always finite. A determinant that is tiny but not 0 can put
+// the inverse out of float range: an x scale of 1e-39 would need 1e39. The identity stands in
+// then, which is also what ~ gives for a determinant of 0.
+ORVMatrix FiniteInverse(const ORVMatrix& a_rPose)
+{
+    ORVMatrix inverse = ~a_rPose;
+    if (FindNonFinite(inverse) >= 0)
+        inverse.SetIdentity();
+    return inverse;
+}
+
 // Memory comes zeroed and without constructors, so T must be a plain type. The zeros let
 // QXFreeBoneAnim walk a half-filled array, since freeing null does nothing. A count of 0 still
 // allocates one element.
@@ -39,6 +64,31 @@
 struct AnimFree {
     void operator()(ORVBoneAnim* a_pAnim) const { QXFreeBoneAnim(a_pAnim); }
 };
+
+// Reads the samples + 1 poses of each bone, bone after bone, and refuses a pose that is not finite.
+// Poses are relative to the parent bone, so one NaN would spoil every bone below its own as well.
+// The bone count must be set before; the arrays go into the record as they are made, so that a
+// failure part way frees them.
+void ReadPoses(QXGidReader& a_rIn, ORVBoneAnim& a_rAnim)
+{
+    const uint32_t nPoses = a_rAnim.samplecount + 1;
+    a_rAnim.keys = ZeroArray<ORVMatrix*>(a_rAnim.bonecount);
+    for (uint32_t i = 0; i < a_rAnim.bonecount; ++i) {
+        a_rAnim.keys[i] = ZeroArray<ORVMatrix>(nPoses);
+        a_rIn.Bytes(a_rAnim.keys[i], nPoses * kMatrixBytes);
+        for (uint32_t p = 0; p < nPoses; ++p) {
+            const int32_t nBad = FindNonFinite(a_rAnim.keys[i][p]);
+            if (nBad < 0)
+                continue;
+            // All four numbers count from 0. The floats lie column after column, so index 12 is
+            // row 0, column 3: the x translation.
+            char szWhat[128];
+            std::snprintf(szWhat, sizeof(szWhat), "Pose %u of bone %u is not finite at row %d, column %d.", p, i,
+                          nBad % 4, nBad / 4);
+            a_rIn.Fail(szWhat);
+        }
+    }
+}
 
 // Reads each bone's parent, child count and child numbers, then checks the tree those child lists
 // form in two steps: no bone claimed twice, then no loops.
@@ -109,7 +159,9 @@
 }
 
 // The caller owns the result and frees it with QXFreeBoneAnim; the file stays the caller's to
-// close. In the file all poses of all bones come before the first bone record.
+// close. In the file all poses of all bones come before the first bone record. Every matrix of the
+// result is finite: a file with a pose that is not is refused, and an inverse that would not be is
+// the identity.
 ORVBoneAnim* QXReadBoneAnim(CFILE* a_pFile)
 {
     QXGidReader in(a_pFile, "Bone Animation File Error");
@@ -132,18 +184,14 @@
 
     // The count is set first so that a failure part way frees what was made.
     pAnim->bonecount = static_cast<uint32_t>(nBones);
-    pAnim->keys = ZeroArray<ORVMatrix*>(pAnim->bonecount);
-    for (uint32_t i = 0; i < pAnim->bonecount; ++i) {
-        pAnim->keys[i] = ZeroArray<ORVMatrix>(nPoses);
-        in.Bytes(pAnim->keys[i], nPoses * kMatrixBytes);
-    }
+    ReadPoses(in, *pAnim);
     pAnim->bones = ZeroArray<ORVBone>(pAnim->bonecount);
     ReadBones(in, *pAnim);
     pAnim->firstinverse = ZeroArray<ORVMatrix>(pAnim->bonecount);
     pAnim->unitdet = ZeroArray<int32_t>(pAnim->bonecount);
     for (uint32_t i = 0; i < pAnim->bonecount; ++i) {
         const ORVMatrix& rFirst = pAnim->keys[i][0];
-        pAnim->firstinverse[i] = ~rFirst;
+        pAnim->firstinverse[i] = FiniteInverse(rFirst);
         // 1 when the first pose's determinant is within 0.0001 of 1: 1.00005 gives 1, 1.001 gives
         // 0.
         pAnim->unitdet[i] = std::fabs(rFirst.det() - 1.0f) < 0.0001f ? 1 : 0;
